The form wrapper in the settings storages' UI code states several of its rules more than once. The fallback from the main form to the whole desktop is written out for two reference groups. The convention that a placement's right and bottom edges lie one past the rectangle is applied separately when saving and when restoring. The MDI parent lookup and the reading of the form's class name are also duplicated. A correction to one copy can easily miss the other, and a form would then return to the wrong place. State each of these rules once, with the behaviour unchanged.

The wrapper answers a storage's questions about a form, and four of its rules currently exist in two copies each. I want each rule to have one home, because the copies have to agree and nothing in the code makes them agree. No result should change: the same forms have to get the same rectangles, records and names as today.

The clearest case is ReferenceRect. Group 0 first tries the viewport of the MDI area, and group 1 first tries the active window when that is not the form itself. After that, both run the same three lines: ask mainForm for a window, return its geometry if there is one, and otherwise return desktopRect. The only real difference between the groups is their first choice, but a reader has to compare the two tails to find that out.

mainForm returns a QWidget pointer, yet both uses in ReferenceRect only want its geometry, and both answer a null pointer in the same way. So I move the fallback into the function itself. mainFormRect returns the geometry of the first visible QMainWindow other than the excluded form, and desktopRect when there is no such window. Each group then keeps its own first choice and ends in one call.

I considered letting group 1 fall through into group 0, since their tails are equal. That would be wrong, because group 0 looks at the MDI area first. A form in an MDI sub-window that is asked for group 1 would then get the viewport rectangle instead of the main form's geometry. A shared function for the common tail avoids that, and it also keeps the switch free of fallthrough.

The default branch of the switch fetches the primary screen and returns its available area, or a null QRect when there is no screen. desktopRect has the same shape for the virtual geometry. I give the available area a matching function, workAreaRect, next to desktopRect, so the switch reads as a plain choice between rectangles. I do not merge the two with a parameter for the kind of geometry, because two short named functions are easier to read at the call.

The second pair is the conversion between a QRect and the placement record. GetPlacement writes Right as x plus width and Bottom as y plus height, while SetPlacement subtracts Left and Top to get the size back. The comment that explains this sits only on the writing side and has to refer to SetPlacement for the other half. I put the two directions next to each other as placementRect and setPlacementRect, with one comment above them that covers both.

A form at x 100 and y 50 that is 300 wide and 200 high shows why this convention needs care. The present lines store Left 100, Top 50, Right 400 and Bottom 250, and SetPlacement rebuilds a width of 300 and a height of 200 before it calls keepOnScreens. The new helpers produce the same four numbers and the same size. If someone used QRect::right() on the writing side only, Right would be 399 and the rebuilt rectangle would be 299 wide. With both directions side by side, that slip is much easier to notice.

For ReferenceRect, take group 1 when the form itself is the active window and a visible main window has the geometry 0, 0, 1200 by 800. Today the active-window test fails because active equals form_, mainForm finds the main window, and the answer is that 1200 by 800 rectangle. Afterwards the same test fails and mainFormRect returns the same rectangle. If that main window is hidden and there is no other, both versions answer with desktopRect.

The remaining two duplicates are small. IsMdiChild and group 0 both cast the form's parent widget to QMdiSubWindow, so mdiWindowOf does that for them. Group 0 still has to check mdiArea separately, because a sub-window without an area must go on to the main form as it does now. The constructor and Hook both turn the meta-object's class name into a QString, and classNameOf takes that over. Hook must keep its second read, since a wrapper made while the form is under construction would have seen a base class name, so only the expression is shared and not the moment of reading.

I make all of these free functions beside desktopRect rather than members of TStorageForm. None of them needs the storage pointer or the stored name, and taking a widget, a record or a rectangle makes their inputs explicit. Passing form_ to them works as it already does for mainForm, because QPointer converts to the plain pointer. The exclusion of the form from the main-window search stays as a parameter, so a form that is itself a QMainWindow is still not measured against itself.

Nothing outside this code has to follow. The IStorageForm methods keep their signatures, and the placement record keeps its fields and their meaning. That matters because saved placements probably come from those same fields, and they must still restore to the same rectangle. The default window positions in the storage are numbered as nine times the group plus the position, so the group numbers 0 to 3 must also keep their present meaning.

A test should pin the points where the copies could have drifted apart. GetPlacement on a normal form with known geometry should give Right minus Left equal to its width, and passing that record back to SetPlacement should leave an on-screen sizeable form where it was. For the reference rectangles, groups 0 and 1 should both give the main window's geometry for a form that is outside MDI and is itself active. Both should give the same rectangle as group 2 once no other main window is visible, and group 3 should equal the primary screen's available geometry.

@@ -64,20 +64,48 @@
     return screen ? screen->virtualGeometry() : QRect();
 }
 
-// Takes the first visible QMainWindow; the exception keeps a form from being measured against
-// itself.
-QWidget* mainForm(const QWidget* except)
+// The primary screen's area without task bars and the like; null without a screen.
+QRect workAreaRect()
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Takes the first visible QMainWindow, and the whole desktop when there is none; the exception
+// keeps a form from being measured against itself.
+QRect mainFormRect(const QWidget* except)
 {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w != except && w->isVisible() && qobject_cast<QMainWindow*>(w))
-            return w;
-    return nullptr;
+            return w->geometry();
+    return desktopRect();
+}
+
+// The sub-window that holds the form as an MDI child; none for any other form.
+QMdiSubWindow* mdiWindowOf(const QWidget* form) { return qobject_cast<QMdiSubWindow*>(form->parentWidget()); }
+
+// The class name as the form's meta-object reports it at this moment.
+QString classNameOf(const QWidget* form) { return QString::fromLatin1(form->metaObject()->className()); }
+
+// The normal rectangle of a placement record, read and written. Right and bottom lie one past the
+// edge, unlike QRect::right(): x 100 and width 300 are written as 400, and reading gets 300 back
+// by subtracting.
+QRect placementRect(const TWindowPlacement& p)
+{
+    return QRect(p.Left, p.Top, p.Right - p.Left, p.Bottom - p.Top);
+}
+
+void setPlacementRect(TWindowPlacement& p, const QRect& r)
+{
+    p.Left = r.x();
+    p.Top = r.y();
+    p.Right = r.x() + r.width();
+    p.Bottom = r.y() + r.height();
 }
 
 class TStorageForm final : public QObject, public IStorageForm {
 public:
-    explicit TStorageForm(QWidget* form) : form_(form), className_(QString::fromLatin1(form->metaObject()->className()))
-    {}
+    explicit TStorageForm(QWidget* form) : form_(form), className_(classNameOf(form)) {}
     ~TStorageForm() override { Unhook(); }
 
     // Taken while the form is whole: a form being destroyed reports its base class.
@@ -95,26 +123,20 @@
         p.MinPosition = p.MaxPosition = QPoint(-1, -1);
         // While minimized or maximized, geometry() is not the rectangle to return to;
         // normalGeometry() is.
-        const QRect r = (minimized || maximized) ? form_->normalGeometry() : form_->geometry();
-        p.Left = r.x();
-        p.Top = r.y();
-        // Right and bottom lie one past the edge, unlike QRect::right(): x 100 and width 300 give
-        // 400, and SetPlacement gets 300 back by subtracting.
-        p.Right = r.x() + r.width();
-        p.Bottom = r.y() + r.height();
+        setPlacementRect(p, (minimized || maximized) ? form_->normalGeometry() : form_->geometry());
         return p;
     }
 
     void SetPlacement(const TWindowPlacement& p) override
     {
-        const QRect r = keepOnScreens(QRect(p.Left, p.Top, p.Right - p.Left, p.Bottom - p.Top));
+        const QRect r = keepOnScreens(placementRect(p));
         if (IsSizeable())
             form_->setGeometry(r);
         else
             form_->move(r.topLeft());
     }
 
-    bool IsMdiChild() override { return qobject_cast<QMdiSubWindow*>(form_->parentWidget()) != nullptr; }
+    bool IsMdiChild() override { return mdiWindowOf(form_) != nullptr; }
     bool IsMinimized() override { return form_->isMinimized(); }
     // Equal minimum and maximum sizes mark a fixed form, which SetPlacement moves without changing
     // its size.
@@ -136,23 +158,16 @@
     {
         switch (group) {
         case 0:
-            if (auto* sub = qobject_cast<QMdiSubWindow*>(form_->parentWidget()))
+            if (QMdiSubWindow* sub = mdiWindowOf(form_))
                 if (QMdiArea* area = sub->mdiArea())
                     return area->viewport()->rect();
-            if (QWidget* main = mainForm(form_))
-                return main->geometry();
-            return desktopRect();
+            return mainFormRect(form_);
         case 1:
             if (QWidget* active = QApplication::activeWindow(); active && active != form_)
                 return active->geometry();
-            if (QWidget* main = mainForm(form_))
-                return main->geometry();
-            return desktopRect();
+            return mainFormRect(form_);
         case 2: return desktopRect();
-        default: {
-            QScreen* screen = QGuiApplication::primaryScreen();
-            return screen ? screen->availableGeometry() : QRect();
-        }
+        default: return workAreaRect();
         }
     }
 
@@ -190,7 +205,7 @@
         storage_ = storage;
         // Read again because a wrapper made while the form was still under construction would have
         // seen the name of a base class.
-        className_ = QString::fromLatin1(form_->metaObject()->className());
+        className_ = classNameOf(form_);
         form_->installEventFilter(this);
     }
 
